The test for programs that wait for Execute checks them only in a folder whose OUT is empty afterwards, so it would miss a program that damages existing work before giving up. It should also cover a folder that holds a handed-over drawing and, where the program has a twin, that twin's earlier outputs. The program must end with the same message and leave those files as they were.

The comment above AProgramThatWaitsForExecuteSaysWhyAndEnds promises that nothing is read or written. The checks after the run show only part of that: OUT must be empty, and Tebrix_PartNet.INI, work/list.txt and watch.wch must be missing. These checks catch a program that creates something. They cannot catch one that removes or overwrites something, because an OUT that must end up empty had nothing in it worth losing. A script is most likely to start the wrong program in a folder that is already in use, with a drawing in tmp.drw and netlists from an earlier run in OUT.

Take Tebrix_WireA, and suppose it cleared OUT/abc.net before it noticed that nobody can press Execute. Under the present checks ListFolder of OUT gives an empty list, which is exactly what is expected, so the fault passes. With OUT/abc.net holding "earlier\r\n" before the run, the same fault makes folder.Read give "<missing>", and the comparison fails. If the program truncated tmp.drw instead, the present checks would not notice, while a comparison with the drawing's bytes would.

I add a second run in the same folder, at the end of each pass through the loop, and keep the first run's checks as they are. Filling the folder before the only run would be shorter, but the check that OUT is empty would have to go, and the case of the bare folder with it. A second run also gives a useful baseline. Standard error goes to stderr.txt in the program folder, and that file exists after the first run, so the top-level names can be listed before the second run and compared afterwards. That comparison covers the two top-level names among the three checked after the first run, and any other new or lost top-level name too. The errors file is truncated for each run, so ShownMessages sees only the second run's line, and the expected text can be reused unchanged.

The names of the earlier outputs come from AtOnceProgram(c.twin).outputs, which the tests of the at-once programs already rely on, so I do not repeat them here. The waiting program probably writes the same names as its twin. A case with an empty twin has no such entry, and looking one up would dereference the end of the table, so it gets an empty list. For that case the drawing and the two folder listings are still compared. I do not use the twin's prepare function, because it may put other files into the folder, and one small drawing is enough for a program that should not open it.

The drawing is the same for every case, so I build it once before the loop: one wire with a label, padded to 30 pages as the editor writes them. The second run should pin down exit code 1, the single message, the bytes of tmp.drw, both folder listings and the content of each earlier output. Each failure names the program and says that work was waiting, so it is not confused with a failure of the first run. The comment above the test needs a sentence for the new case.

@@ -11,8 +11,11 @@
 namespace {
 
 // Nobody can press Execute: one line says so, and names the twin that runs at once. Nothing is
-// read or written.
+// read or written, also where work is waiting: a drawing handed over and the outputs of an
+// earlier run stay as they are.
 TEST(ScriptingTest, AProgramThatWaitsForExecuteSaysWhyAndEnds) {
+    const std::string drawing =
+        CDrwBuilder().Page().Wire(0, 0, 100, 0).Label(0, 0, "SIG").PadTo(30).Bytes();
     struct Case {
         const char* program;
         const char* twin;  // "" for none
@@ -36,6 +39,26 @@
         EXPECT_TRUE(platform::fs::ListFolder(folder / "OUT").empty()) << c.program;
         for (const char* none : {"Tebrix_PartNet.INI", "work/list.txt", "watch.wch"}) {
             EXPECT_EQ(folder.Read(none), "<missing>") << c.program << ": " << none;
+        }
+
+        // Again in the same folder, now with work waiting there.
+        folder.Write("tmp.drw", drawing);
+        const std::vector<std::string> outputs =
+            *c.twin ? AtOnceProgram(c.twin).outputs : std::vector<std::string>();
+        for (const std::string& output : outputs) folder.Write(output, "earlier\r\n");
+        const std::vector<std::string> files = platform::fs::ListFolder(folder.Path());
+        const std::vector<std::string> listed = platform::fs::ListFolder(folder / "OUT");
+
+        EXPECT_EQ(RunProgram(folder, c.program), 1) << c.program << ", work waiting";
+        EXPECT_EQ(ShownMessages(folder), expected + "\n") << c.program << ", work waiting";
+        EXPECT_EQ(folder.Read("tmp.drw"), drawing) << c.program << ", work waiting";
+        EXPECT_EQ(platform::fs::ListFolder(folder.Path()), files)
+            << c.program << ", work waiting";
+        EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), listed)
+            << c.program << ", work waiting";
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(folder.Read(output), "earlier\r\n")
+                << c.program << ", work waiting: " << output;
         }
     }
 }
